subject_of mixes two jobs. It runs the worker, and it also holds the whole strip-by-strip reading of the layer, down to bytes per row and the pixel format. The strip memory therefore stays allocated until the mask is finished, although it is useless after the last row. set_mask likewise buries its one GEGL write under the choice of an 8-bit format. Please simplify both so that each reads as its own few steps, and let the strip memory go once the pixels are read. Masks, progress values, failures and signatures must stay as they are.

subject_of is about an overlap: the worker starts on a thread through WorkerStart, this thread reads pixels meanwhile, then start.wait() and frame.mask(client) follow. In the present code that sequence is interrupted by a dozen lines of reading detail: the strip height, the row vector, the GEGL rectangle, the format string and the progress arithmetic. A reader who wants to check the order of start, read, wait and mask has to skip over all of it.

The inline loop also has a side effect on memory. The code calls pixels.reset() by hand so that the GEGL buffer is released before the wait, but rows has no such treatment. It is a local of subject_of, so it lives until the function returns, through both start.wait() and frame.mask(client). For a layer 4000 pixels wide that is 262 rows of 16000 bytes, or 4192000 bytes kept for nothing while the mask is made. A second manual release would fix that, but it would add yet another line to a function that already has too many concerns.

I prefer to give the reading its own file-local function, read_pixels, which opens the buffer, copies the strips into the LayerFrame and reports progress. Its scope then does the releasing: both the strip vector and the Buffer go when it returns, which is before start.wait(). The explicit reset becomes unnecessary. I pass open_pixels in rather than an already opened buffer, because this keeps ownership of the GeglBuffer within one function and still calls open_pixels only after WorkerStart has been constructed.

The failure paths need care, since the order of destruction matters here. If open_pixels, add_rows or progress throws inside read_pixels, its vector and buffer are destroyed first, and then the exception unwinds subject_of, where start goes before frame. That is the order the present locals give. frame and start remain where they are, so a layer that is too large still fails before the thread starts.

Ahead of the loop the expression width * 4 appears twice, once to size the strip and once to size the vector. I name it row_bytes and use it for both. For width 4000 and height 600, the present lines give row size 16000 and strip 4194304 / 16000 = 262, so the loop reads 262, 262 and 76 rows. The new lines compute the same numbers from row_bytes. The minimum of one row stays, because a width above 1048576 would still make the division give 0.

Progress needs a little attention, because the scale would otherwise be split between two functions, with 0.2 in one and 0.9 in the other. I put both numbers side by side as kPixelsRead and kMaskMade. The formula keeps its order of operations, kPixelsRead * (y + rect.height) / height, so the 4000 by 600 layer still reports about 0.087, about 0.175 and 0.2 while reading, and 0.9 after the mask. Having read_pixels report 0 to 1 and scaling outside would be neater in theory, but it would regroup the floating-point operations and could change the last digit.

set_mask has the same shape of problem on a smaller scale. It exists to write a rectangle, yet most of its body picks a babl format through a nested conditional with two rfind calls. I move that choice into u8_format_of, together with the comment that explains it, and let it return the finished Babl format including the space. Taking the first two characters of the encoding as a std::string_view says directly what rfind at position 0 tests, and it avoids a std::string copy. It needs the string_view header, which is fine since the headers already use C++17 inline constants.

The selection of the format must come out the same for each case. An encoding that starts with Y' gives Y' u8, one that starts with Y~ gives Y~ u8, and a plain Y such as Y u16 falls through to Y u8, because substr(0, 2) of that string is Y and a space and matches neither prefix. So a native format of Y' u16 still receives Y' u8 bytes, and byte 128 is still stored as 32896.

Both signatures stay as they are, so the GIMP 2.10 and GIMP 3 plug-ins, which each call subject_of and set_mask, need no change. A useful test would feed a small buffer through subject_of and pin the sequence of progress values and the release of the buffer before the worker is waited for. For set_mask, a test should write byte 128 into masks with perceptual, linear and Y' encodings at 8 and 16 bits and check the stored values.

@@ -6,11 +6,49 @@
 #include <libgimp/gimpui.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "gimp/worker_lookup.h"
 #include "subject_worker/client.h"
 
 namespace subject_worker_gimp {
+
+namespace {
+
+// What `progress` hears once the layer's pixels are read, and once the mask is made.
+constexpr double kPixelsRead = 0.2;
+constexpr double kMaskMade = 0.9;
+
+// Adds the layer's pixels to `frame`, top to bottom. The buffer they come from and the memory for
+// the strips are released on return.
+void read_pixels(gint width, gint height, const std::function<GeglBuffer*()>& open_pixels,
+                 const std::function<void(double)>& progress, LayerFrame& frame) {
+  const Buffer pixels(open_pixels());
+  const gint row_bytes = width * 4;
+  // About 4 MiB of RGBA a strip: a width of 4000 gives 4194304 / 16000 = 262 rows. The minimum of
+  // one row covers widths above 1048576, where the division gives 0.
+  const gint strip = std::max(1, (1 << 22) / row_bytes);
+  std::vector<std::uint8_t> rows(static_cast<size_t>(strip) * row_bytes);
+  for (gint y = 0; y < height; y += strip) {
+    const GeglRectangle rect = {0, y, width, std::min(strip, height - y)};
+    gegl_buffer_get(pixels.get(), &rect, 1.0, babl_format("R'G'B'A u8"), rows.data(),
+                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    frame.add_rows(rows.data(), rect.height);
+    progress(kPixelsRead * (y + rect.height) / height);
+  }
+}
+
+// The 8-bit format in the encoding and space of `native`, a mask's format. Writing in the mask's
+// own encoding keeps babl from applying a tone curve: for Y' u16 the source is Y' u8, and byte 128
+// is stored as 128 x 257 = 32896.
+const Babl* u8_format_of(const Babl* native) {
+  const std::string_view encoding = babl_format_get_encoding(native);
+  const std::string_view prefix = encoding.substr(0, 2);
+  const char* u8 = prefix == "Y'" ? "Y' u8" : prefix == "Y~" ? "Y~ u8" : "Y u8";
+  return babl_format_with_space(u8, native);
+}
+
+}  // namespace
 
 // The worker gets ready on its own thread while this one reads the pixels, so the two waits
 // overlap. When a step throws, the locals go in reverse order: start joins its thread while client
@@ -24,36 +62,18 @@
   LayerFrame frame(width, height);
   WorkerStart start(client);
 
-  Buffer pixels(open_pixels());
-  // About 4 MiB of RGBA a strip: a width of 4000 gives 4194304 / 16000 = 262 rows. The minimum of
-  // one row covers widths above 1048576, where the division gives 0.
-  const gint strip = std::max(1, (1 << 22) / (width * 4));
-  std::vector<std::uint8_t> rows(static_cast<size_t>(strip) * width * 4);
-  for (gint y = 0; y < height; y += strip) {
-    const GeglRectangle rect = {0, y, width, std::min(strip, height - y)};
-    gegl_buffer_get(pixels.get(), &rect, 1.0, babl_format("R'G'B'A u8"), rows.data(),
-                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    frame.add_rows(rows.data(), rect.height);
-    progress(0.2 * (y + rect.height) / height);
-  }
-  pixels.reset();
+  read_pixels(width, height, open_pixels, progress, frame);
 
   start.wait();
   std::vector<std::uint8_t> mask = frame.mask(client);
-  progress(0.9);
+  progress(kMaskMade);
   return mask;
 }
 
 void set_mask(GeglBuffer* buffer, const Babl* native, gint x, gint y, gint w, gint h,
               const std::uint8_t* bytes, gint stride) {
-  // Writing in the mask's own encoding keeps babl from applying a tone curve: for Y' u16 the
-  // source is Y' u8, and byte 128 is stored as 128 x 257 = 32896.
-  const std::string encoding = babl_format_get_encoding(native);
-  const char* u8 = encoding.rfind("Y'", 0) == 0   ? "Y' u8"
-                   : encoding.rfind("Y~", 0) == 0 ? "Y~ u8"
-                                                  : "Y u8";
   const GeglRectangle rect = {x, y, w, h};
-  gegl_buffer_set(buffer, &rect, 0, babl_format_with_space(u8, native), bytes, stride);
+  gegl_buffer_set(buffer, &rect, 0, u8_format_of(native), bytes, stride);
 }
 
 Answer ask_to_replace(const char* layer_name) {
